In the net worth test for recent months, just the first range is checked against a worked-out result. The other five are compared only between the two passes, so a mistake that both passes share goes unnoticed. Every range in that test should be held to hand-computed points.

The test collects the series of each config into `recent` while the store still has its summed balances, then takes the pass over every row. Only `recent.first()` is compared with a literal list, and the comment on `configs` says that the others are checked by comparing the two passes. That comparison proves agreement, not correctness. Both passes probably share the code that resolves the range and cuts it into months, so a fault there would change both results in the same way.

The range with reversed ends shows the gap. If both passes returned an empty list for it, the present check would compare empty with empty and succeed. With the new expectation, `recent` must hold "May 2024 5430/-300" and "Jun 2024 7470/-300" at that position, so the empty list fails. The same holds for the range that runs into July: today a missing July point passes if both passes miss it, while the new list demands "Jul 2024 17469/-325".

I put the expected lists in the order of `configs` and compare the whole of `recent` once, before the write that makes the store give up its balances. Repeating literals for the second pass is unnecessary, because that pass must still equal `recent` and is therefore tied to the same numbers. The comparison between the passes stays, since it is the purpose of the test. The comment on `configs` has to change, because it would otherwise claim that just one range has a literal result.

The days at the edges matter most. April ends at 1500 plus the valuation of 4000, which is 5500, and May is 70 lower at 5430. A range that ends on 2024-06-10 or on today gives 1470 plus 6000, which is 7470, because the 9999 comes later in June. The card separates those two days: its further -25 is dated 2024-06-15, so the debts are -300 on the 10th and -325 today. Ranges that reach the end of June include the 9999 and give 17469. The last 30 days begin in May whether or not today is counted among them, so that expectation does not depend on the exact first day.

@@ -179,8 +179,8 @@
     store->reload();
     ASSERT_TRUE(store->balancesDay());
 
-    // One range runs on into July and the last has its ends reversed. Just the first has a literal
-    // result below; the others are checked by comparing the two passes.
+    // One range runs on into July and the last has its ends reversed. The expected lists below
+    // follow this order.
     const QList<ReportConfig> configs = {with(ReportType::netWorthOverTime, DateOption::thisMonth),
         with(ReportType::netWorthOverTime, DateOption::lastMonth),
         with(ReportType::netWorthOverTime, DateOption::last30),
@@ -192,7 +192,17 @@
         recent << points(netWorthSeries(*store, config));
     // This month runs to its last day, past today: 1000 + 500 - 70 + 40 + 9999 is 11469, and the
     // valuation of 6000 makes 17469. The August row is outside.
-    EXPECT_EQ(recent.first(), QStringList({"Jun 2024 17469/-325"}));
+    // April ends at 1500 + 4000 = 5500 and May at 1430 + 4000 = 5430. A range that ends on
+    // 2024-06-10 or today stops before the 9999: 1470 + 6000 is 7470. The card's -25 is dated
+    // today, so the debts are still -300 on the 10th.
+    const QList<QStringList> expected = {QStringList({"Jun 2024 17469/-325"}),
+        QStringList({"May 2024 5430/-300"}),
+        QStringList({"May 2024 5430/-300", "Jun 2024 7470/-325"}),
+        QStringList({"Apr 2024 5500/-300", "May 2024 5430/-300", "Jun 2024 17469/-325"}),
+        QStringList({"May 2024 5430/-300", "Jun 2024 17469/-325", "Jul 2024 17469/-325"}),
+        QStringList({"May 2024 5430/-300", "Jun 2024 7470/-300"})};
+    // Two passes that agree could still share a mistake, so each range has its own result here.
+    EXPECT_EQ(recent, expected);
 
     // The names stay the same, but the write makes the store give up its summed balances, which
     // forces the pass over every row. It has to come after the first results are collected.
